The frame driver's tests play one finger at a time, so nothing pins down what happens when several fingers are on the screen together. We want cases where two fingers share a frame, swap places in its list, lift at different moments and come back after a frame without input, with each finger's step checked in every frame. The test that queues input while playing counts touches only, so a touch from the wrong frame would pass. It should check which fingers arrive, including a frame with two. Pinch and two-thumb play depend on this.

The driver promises to fill in each finger's step from that same finger's position in the frame before. The present checks on `deltaPosition` read `recorder.touches[f][0]` for a swipe and `recorder.touches[1][0]` and `recorder.touches[2][0]` for queued touches, where one finger is the sole touch of its frame. With one finger, "the same finger" and "the first touch in the list" are the same thing, so a driver that confused the two would still pass.

The second weak spot is the test that queues input while earlier frames are still playing. Its touch frames 3, 7 and 11 each queue a finger whose id is the frame's number, which is a good marker. The final loop throws that marker away, because it only compares the size of each frame's touch list with 1 or 0. If frame 7 delivered finger 3 again, the size would still be 1 and the loop would be satisfied. The order of the key frames is checked exactly, but the identity of the touches is not.

Both gaps come from how awkward the recorder makes the right question. It stores raw touch lists per frame, and a test has to index by frame and then by place in the list. What I want to ask is what one finger did over all frames, and which fingers each frame held. So I give `InputRecorder` two small readers over the `touches` it already keeps: `StepsOf` for one finger's steps and `FingerIds` for the ids in each frame.

`StepsOf` returns one entry per frame, with an empty `std::optional` where the finger is absent. I considered returning just the steps that exist, which would be shorter to write down in an expectation. That would lose the frame number, though, and a step arriving a frame late would look correct. It would also hide the difference between a finger that rests, whose step is zero, and a finger that is not on the screen. With the optional, both facts are part of the compared value. It needs `<optional>`, and I include `<vector>` beside it since the new alias is built from both.

To queue two fingers in one frame a test has to go through `Queue` with a whole `FrameInput`, because each `QueueTouch` call appends a frame of its own. Building a `Touch` field by field takes several statements, so I add a helper, `Finger`, that sets the id, phase and position. It leaves `deltaPosition` at its default of zero on purpose: the step is what the driver has to fill in, and the tests should not supply it.

The main new case starts finger 1 at (10, 10), moves it to (14, 13) while finger 2 comes down at (100, 200), and then lists finger 2 first. In that third frame finger 2 is at (90, 205) and finger 1 at (15, 15). Matching by id gives (-10, 5) and (1, 2). Matching by place in the list would give (76, 192) and (-85, -185), so the swapped order makes that mistake impossible to miss. The values are small whole numbers, which floats hold exactly, so plain equality is fine.

The same case covers fingers that come and go separately. Finger 2 joins while finger 1 is already moving, and its first step must be zero because it had no position before. Finger 1 then lifts at (15, 15) while finger 2 rests, and in the next frame finger 2 is alone and moves from (90, 205) to (90, 200), a step of (0, -5). The key queued with the swapped frame checks that touches and a key can share one frame without either being lost.

The second new case is about coming back. Two fingers go down and lift, a frame with no input follows, and both come down again elsewhere in the opposite order. Finger 1 lifted at (10, 10) and returns at (500, 700). If the driver remembered the old place across the empty frame, the step would be (490, 690), where the right answer is zero. One more frame moves each finger, giving (7, 0) and (0, -10), which shows that stepping resumes from the new place. The check on `queuedFrames()` being 5 confirms that the empty frame takes a place in the queue.

I leave one situation out of the expectations: a finger that lifts and comes down again in the very next frame. The description of the step says it is measured from the frame before, and the lifted touch is in that frame, so it is open whether a new press should count from it. That has to be settled in the driver's contract first, and a test should not decide it by accident.

For the existing test of queued touches and keys, the two separate checks become one comparison of finger 1's steps over all six frames. Today they say that the second frame's step is (4, 3) and the third's is (0, 0). The new expectation contains those same two values at the same positions, adds that the first step is (0, 0), and states that the finger is absent from the last three frames. Nothing that was checked before is lost.

In the interleaved test I keep a list of expected ids beside the expected keys, filled in by the same lambda so the two cannot drift apart. Frame 7 now holds fingers 7 and 8, while frames 3 and 11 keep one touch each. Id 8 belongs to no other touch frame, so it would stand out if it leaked. Frame 8 carries only a key and must list no fingers, which makes "nothing left over from the last" a real check for a list that has just held two entries.

Comparing `FingerIds()` with that list replaces the size loop and covers it, since equal lists have equal sizes and the outer lengths must match too. The final frame without input gets an empty id list, just as it gets an empty key list. These expectations follow from the driver's documented behaviour, so I expect them to hold without touching the driver; the test build still has to confirm that.

@@ -3,6 +3,8 @@
 // they are given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "engine/core/CoreTest.h"
 #include "engine/core/FrameDriver.h"
@@ -13,6 +15,18 @@
 
 using eng::TouchPhase;
 using eng::Vec2;
+
+// One finger's step in each frame, and nothing for a frame the finger is not in.
+using Steps = std::vector<std::optional<Vec2>>;
+
+// A touch to queue, its step left for the driver to fill in.
+eng::Touch Finger(int id, TouchPhase phase, Vec2 position) {
+    eng::Touch touch;
+    touch.fingerId = id;
+    touch.phase = phase;
+    touch.position = position;
+    return touch;
+}
 
 // Writes down the input of every frame it sees.
 class InputRecorder : public eng::Component {
@@ -29,6 +43,24 @@
         for (eng::Key k : {eng::Key::Up, eng::Key::Escape, eng::Key::F7})
             if (eng::Input::GetKeyDown(k)) down.push_back(k);
         keys.push_back(down);
+    }
+    Steps StepsOf(int finger) const {
+        Steps steps;
+        for (const auto& frame : touches) {
+            steps.emplace_back();
+            for (const eng::Touch& t : frame)
+                if (t.fingerId == finger) steps.back() = t.deltaPosition;
+        }
+        return steps;
+    }
+    // The ids of each frame's fingers, in the order Input lists them.
+    std::vector<std::vector<int>> FingerIds() const {
+        std::vector<std::vector<int>> ids;
+        for (const auto& frame : touches) {
+            ids.emplace_back();
+            for (const eng::Touch& t : frame) ids.back().push_back(t.fingerId);
+        }
+        return ids;
     }
 };
 
@@ -99,12 +131,41 @@
     EXPECT_NEAR(eng::Time::time(), 0.65, 1e-6);
     // No step was given when queuing: (14, 13) less (10, 10) makes (4, 3), and staying in place
     // makes (0, 0).
-    EXPECT_EQ(recorder.touches[1][0].deltaPosition, Vec2(4, 3));
-    EXPECT_EQ(recorder.touches[2][0].deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(recorder.StepsOf(1), (Steps{Vec2(0, 0), Vec2(4, 3), Vec2(0, 0), {}, {}, {}}));
     using K = std::vector<eng::Key>;
     // The first three frames carried touches, so their key lists are empty.
     EXPECT_THAT(recorder.keys, ::testing::ElementsAre(K{}, K{}, K{}, K{eng::Key::Escape},
                                                       K{eng::Key::Up, eng::Key::F7}, K{}));
+}
+
+// Fingers that are down together: each one's step comes from its own place in the frame before,
+// wherever it stands in the frame's list.
+TEST_F(FrameDriverTest, FingersDownTogetherEachGetTheirOwnStep) {
+    driver.QueueTouch(1, TouchPhase::Began, {10, 10});
+    driver.Queue({{Finger(1, TouchPhase::Moved, {14, 13}), Finger(2, TouchPhase::Began, {100, 200})}, {}});
+    // The fingers change places in the list here, and a key goes down in the same frame.
+    driver.Queue({{Finger(2, TouchPhase::Moved, {90, 205}), Finger(1, TouchPhase::Moved, {15, 15})},
+                  {eng::Key::Escape}});
+    driver.Queue({{Finger(2, TouchPhase::Stationary, {90, 205}), Finger(1, TouchPhase::Ended, {15, 15})}, {}});
+    driver.QueueTouch(2, TouchPhase::Moved, {90, 200});
+    RunFrames(6);
+    EXPECT_EQ(recorder.FingerIds(), (std::vector<std::vector<int>>{{1}, {1, 2}, {2, 1}, {2, 1}, {2}, {}}));
+    EXPECT_EQ(recorder.StepsOf(1), (Steps{Vec2(0, 0), Vec2(4, 3), Vec2(1, 2), Vec2(0, 0), {}, {}}));
+    EXPECT_EQ(recorder.StepsOf(2), (Steps{{}, Vec2(0, 0), Vec2(-10, 5), Vec2(0, 0), Vec2(0, -5), {}}));
+    EXPECT_EQ(recorder.keys[2], std::vector<eng::Key>{eng::Key::Escape});
+}
+
+// A queued frame without input holds its place, and fingers that come down after it start afresh.
+TEST_F(FrameDriverTest, FingersComingBackAfterAnEmptyFrameHaveNoStepAtFirst) {
+    driver.Queue({{Finger(1, TouchPhase::Began, {10, 10}), Finger(2, TouchPhase::Began, {50, 60})}, {}});
+    driver.Queue({{Finger(1, TouchPhase::Ended, {10, 10}), Finger(2, TouchPhase::Ended, {50, 60})}, {}});
+    driver.Queue({});
+    driver.Queue({{Finger(2, TouchPhase::Began, {300, 400}), Finger(1, TouchPhase::Began, {500, 700})}, {}});
+    driver.Queue({{Finger(2, TouchPhase::Moved, {300, 390}), Finger(1, TouchPhase::Moved, {507, 700})}, {}});
+    EXPECT_EQ(driver.queuedFrames(), 5u);
+    RunFrames(5);
+    EXPECT_EQ(recorder.StepsOf(1), (Steps{Vec2(0, 0), Vec2(0, 0), {}, Vec2(0, 0), Vec2(7, 0)}));
+    EXPECT_EQ(recorder.StepsOf(2), (Steps{Vec2(0, 0), Vec2(0, 0), {}, Vec2(0, 0), Vec2(0, -10)}));
 }
 
 // Input queued while earlier frames are still being played, more at a time than before, comes out
@@ -112,18 +173,25 @@
 TEST_F(FrameDriverTest, InputQueuedWhilePlayingKeepsItsOrder) {
     const eng::Key keys[] = {eng::Key::Up, eng::Key::Escape, eng::Key::F7};
     std::vector<std::vector<eng::Key>> expected;
+    std::vector<std::vector<int>> expectedFingers;
     int next = 0;
-    // The count in next runs on from one call to the next. Frames 3, 7 and 11 of the 14 get a
-    // touch and the others a key, and expected gets an empty key list for a touch frame.
+    // The count in next runs on from one call to the next. Frames 3, 7 and 11 of the 14 get
+    // touches, two in frame 7 and one in the other two, and the rest get a key. A touch frame
+    // has an empty list in expected and a key frame has one in expectedFingers.
     auto queue = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++next) {
             const eng::Key key = keys[next % 3];
             if (next % 4 == 3) {
-                driver.QueueTouch(next, TouchPhase::Began, {1, 1});
+                if (next == 7)
+                    driver.Queue({{Finger(7, TouchPhase::Began, {1, 1}), Finger(8, TouchPhase::Began, {2, 2})}, {}});
+                else
+                    driver.QueueTouch(next, TouchPhase::Began, {1, 1});
                 expected.push_back({});
+                expectedFingers.push_back(next == 7 ? std::vector<int>{7, 8} : std::vector<int>{next});
             } else {
                 driver.QueueKey(key);
                 expected.push_back({key});
+                expectedFingers.push_back({});
             }
         }
     };
@@ -136,11 +204,9 @@
     // follows them, which makes 15 in all.
     RunFrames(static_cast<int>(driver.queuedFrames()) + 1);
     expected.push_back({});
+    expectedFingers.push_back({});
     EXPECT_EQ(recorder.keys, expected);
-    ASSERT_EQ(recorder.touches.size(), expected.size());
-    // An empty key list means a touch frame, except for the last one, which had no input at all.
-    for (size_t f = 0; f < expected.size(); ++f)
-        EXPECT_EQ(recorder.touches[f].size(), expected[f].empty() && f + 1 < expected.size() ? 1u : 0u) << f;
+    EXPECT_EQ(recorder.FingerIds(), expectedFingers);
 }
 
 TEST(FrameDriverRuns, StartWithNoInputWhateverCameBefore) {
